find_phase takes every position of a mode through the same sequence of phases, yet each position works out the cosine and sine of those phases again at every step. A zero or circular position, which is followed for a whole turn, even computes each step's radius twice. The repeated trigonometry dominates the work on large modes. Please rewrite the walk so that this work is not repeated per position, and so that following a minimum, following a maximum and recognising a circle can each be read on their own. The recorded angles, semi-axes, amplitude and phase must stay exactly as they are.

walk_position starts at phase 0, adds kPhaseStep again and again, and calls point_at at each phase. point_at calls std::cos and std::sin before it does anything with z1 and z2. The phase sequence depends on nothing in the mode, because it always starts at 0.0 and always grows by the same constant. Every position therefore computes the same cosines and sines as every other position, and find_phase does that nmag times over.

The outer loop adds a second repetition. It computes r0 at the current phase, advances, and then computes r1. When the radius is unchanged it continues, and the next iteration computes as r0 exactly the point that it has just had as r1. The same happens after a climb, where the point at which the climb stopped is evaluated once more.

A zero position shows the worst case. Its radius is 0 at every phase, so flat counts up to kTurnSteps, which is 629, and each of those iterations calls point_at twice. With the final call at phase 0 that makes 1259 evaluations, each with a cosine and a sine, to find out that both semi-axes are 0. Under the new lines the same position takes 629 advances after its starting point, which is 630 evaluations, and none of them calls a trigonometric function. The row still gets 0 in columns 3 and 4, and the position still offers 0 at phase 0.

An ordinary ellipse gains mainly from the trigonometry. Take z2 = (2, 0) and z1 = (0, 1), whose radius starts at 2, falls to about 1 near pi/2 and is back near 2 at pi. The first descent stops at about 1.58 and the first climb at about 3.15. The second pair stops at about 4.72 and 6.29. The present lines make 631 evaluations for this, each with its own cosine and sine, and the new lines make 630 with none. The maximum met near 3.14 is slightly larger than the one met near 6.28, so the position reports about 3.15 as its phase in both versions.

The remedy is to compute the phases once, with their cosines and sines, and let every position walk along that sequence. The important detail is how the phases are formed. The present code sums them, so the phase after 315 steps is the result of 315 additions and not necessarily the double nearest to 3.15. walk_steps sums them in the same way. Computing them as i * kPhaseStep would look tidier, but it could shift the last bits of ph and of the radii, and the results must not move.

I also consider computing the semi-axes in closed form from z1 and z2, which would remove the walk altogether. That gives the true extrema, whereas the walk records the largest and smallest radius met on a grid of 0.01 and the phase one step past the maximum. The normalised modes turn by that phase, so every table and picture would change slightly. That is a different decision from making the same walk cheaper, and I leave it alone.

The sequence needs an end, which the present code does not need because it can compute a cosine for any phase. kWalkLimit is only tested at the top of the outer loop, so a walk just below the limit may still follow one fall and one rise of the radius. Each of these covers at most pi/2 for a varying radius, so together they need about pi beyond the limit. A radius that only shows rounding noise breaks a strict fall or rise much sooner. kLastPhase lies a full turn beyond kWalkLimit, which is about twice the need, and the sequence then has a little over 2000 entries.

The sequence lives in a function-local static in find_phase, initialised after the early return for nmag <= 0 and before the parallel loop. C++ makes that initialisation safe when several threads call the function, and the loop's threads only read it afterwards. Building it on every call would be correct too, but analyse_normalised calls find_phase twice per mode, and for a mode of a few positions the building would then cost more than the walks.

With the phases at hand, the walk needs only references to z1 and z2, a pointer to its current step and the point there, which is what Walk holds. Its advance function moves one step and evaluates the point once. Because the point stays in walk.at, the outer loop takes r0 from it, and the double evaluation disappears without any extra bookkeeping.

The two inner loops become walk_down and walk_up. Both start from the radius already reached, which matches the present start values: a descent starts at r1, and a climb starts either at r1 or at the radius on which the descent stopped. Both stop one step past the extremum, so the angle in column 2 and the phase of the maximum are still taken at that later point, as they are now.

The case where a descent stops on a radius equal to the minimum needs care. Today this sets rising to false, so no climb follows in that round, and the outer loop decides afresh from there. The new lines express this as walk.at.r != least. A radius that is not a number also behaves as before: the equality is false today and the inequality is true in the new lines, so both go on to the climb, which stops at its first comparison.

The variable counter starts at 2, is decremented after each minimum and ends the walk at 0 or below. I count upwards instead and compare with kWalkMinima, which says what is being counted. The test stays at the end of the outer loop, so the climb after the second minimum is still followed. The circle branch keeps its condition and its results, and only takes the point at phase 0 from the start of the walk instead of computing it again.

The selection of the largest maximum in find_phase keeps its strict comparison in position order. The signature of find_phase does not change either, so analyse_normalised and the picture code that calls find_phase directly need nothing. Only walk_position, which is local to this file, takes one more argument.

A test should pin exact equality rather than closeness. I would compare amp, ph and all four columns with values recorded from the present walk, for a plain ellipse, a line through the origin, an exact circle, a zero position and an almost circular one whose radius differs only by rounding. The last one matters most, because it is the case that can run up to kWalkLimit and so comes nearest to the end of the shared phases.

@@ -21,6 +21,11 @@
 // 5 pi / 2 (maximum, minimum, maximum, minimum, maximum from a start just after a minimum). A walk that
 // is still going a full turn later only meets rounding noise of an (almost) constant radius.
 constexpr double kWalkLimit = 4.5 * 3.14159265;
+// The walk of a varying radius ends with the second minimum and the rise that follows it.
+constexpr int kWalkMinima = 2;
+// Where the shared phases of the walks end. A walk just below kWalkLimit may still follow one fall and one
+// rise of the radius, at most pi/2 each; a whole turn beyond the limit is about twice what they need.
+constexpr double kLastPhase = kWalkLimit + 2.0 * 3.14159265;
 
 // The range of the largest real or imaginary part of a mode in which the phase walk stays exact: a
 // radius squared is at most 8 times the square of that part, below the largest double for 2^500, and
@@ -28,18 +33,67 @@
 constexpr double kLargestPart = 0x1p500;
 constexpr double kSmallestPart = 0x1p-500;
 
+// One phase of the walk with its cosine and sine.
+struct PhaseStep {
+  double phi, c, s;
+};
+
+// The phases that the walk of every position follows, from 0 to kLastPhase. They are summed step by step:
+// a product i * kPhaseStep would differ in the last digits, and with it the phases and radii found.
+std::vector<PhaseStep> walk_steps() {
+  std::vector<PhaseStep> steps;
+  steps.reserve(static_cast<std::size_t>(kLastPhase / kPhaseStep) + 2);
+  for (double phi = 0.0; phi <= kLastPhase; phi += kPhaseStep)
+    steps.push_back({phi, std::cos(phi), std::sin(phi)});
+  return steps;
+}
+
 struct Point {
   double x, y, r;
 };
 
-// The precession point of (z1, z2) at phase phi and its radius.
-Point point_at(const cplx& z1, const cplx& z2, double phi) {
-  const double c = std::cos(phi), s = std::sin(phi);
+// The precession point of (z1, z2) at the phase of `step` and its radius.
+Point point_at(const cplx& z1, const cplx& z2, const PhaseStep& step) {
   Point p;
-  p.x = z2.real() * c + z2.imag() * s;
-  p.y = z1.real() * c + z1.imag() * s;
+  p.x = z2.real() * step.c + z2.imag() * step.s;
+  p.y = z1.real() * step.c + z1.imag() * step.s;
   p.r = std::sqrt(p.x * p.x + p.y * p.y);
   return p;
+}
+
+// A position on its walk along the shared phases: the step it has reached and the precession point there.
+struct Walk {
+  const cplx& z1;
+  const cplx& z2;
+  const PhaseStep* step;
+  Point at;
+
+  void advance() {
+    ++step;
+    at = point_at(z1, z2, *step);
+  }
+};
+
+// Follows a falling radius from the point reached and returns the smallest radius met. The walk stops on
+// the first point that is not below it, one step past the minimum.
+double walk_down(Walk& walk) {
+  double least = walk.at.r;
+  for (;;) {
+    walk.advance();
+    if (!(walk.at.r < least)) return least;
+    least = walk.at.r;
+  }
+}
+
+// Follows a rising radius from the point reached and returns the largest radius met. The walk stops on
+// the first point that is not above it, one step past the maximum.
+double walk_up(Walk& walk) {
+  double most = walk.at.r;
+  for (;;) {
+    walk.advance();
+    if (!(walk.at.r > most)) return most;
+    most = walk.at.r;
+  }
 }
 
 // Largest maximum of one position's walk (the first of equal ones) and the phase where its walk stopped.
@@ -48,17 +102,18 @@
   double phi = 0.0;
 };
 
-// The walk of position n: writes its row of `phases` and returns its largest maximum.
-PositionMax walk_position(const cplx& z1, const cplx& z2, FArray<double, 2>& phases, long n) {
+// The walk of position n along `steps`: writes its row of `phases` and returns its largest maximum.
+PositionMax walk_position(const std::vector<PhaseStep>& steps, const cplx& z1, const cplx& z2,
+                          FArray<double, 2>& phases, long n) {
   PositionMax best;
   if (auto a = quadrant_angle(z2.real(), z1.real())) phases(n, 1) = *a;
-  double phi = 0.0;
-  int counter = 2;
+  Walk walk{z1, z2, steps.data(), point_at(z1, z2, steps.front())};
+  const Point p0 = walk.at;
+  int minima = 0;
   int flat = 0;
   for (;;) {
-    if (flat >= kTurnSteps || phi > kWalkLimit) {
+    if (flat >= kTurnSteps || walk.step->phi > kWalkLimit) {
       // A circle: the radius at phase 0 is both semi-axes and the largest radius, reached at phase 0.
-      const Point p0 = point_at(z1, z2, 0.0);
       phases(n, 3) = p0.r;
       phases(n, 4) = p0.r;
       if (auto a = quadrant_angle(p0.x, p0.y)) phases(n, 2) = *a;
@@ -66,53 +121,31 @@
       best.phi = 0.0;
       return best;
     }
-    const double r0 = point_at(z1, z2, phi).r;
-    phi += kPhaseStep;
-    const double r1 = point_at(z1, z2, phi).r;
+    const double r0 = walk.at.r;
+    walk.advance();
+    const double r1 = walk.at.r;
     if (!(r1 < r0) && !(r1 > r0)) {  // unchanged (or not a number): keep walking
       ++flat;
       continue;
     }
     flat = 0;
-    double start = r1;
     bool rising = true;
     if (r1 < r0) {
-      double rprev = r1;
-      double r;
-      for (;;) {
-        phi += kPhaseStep;
-        r = point_at(z1, z2, phi).r;
-        if (r < rprev)
-          rprev = r;
-        else
-          break;
+      const double least = walk_down(walk);
+      phases(n, 3) = least;
+      ++minima;
+      rising = walk.at.r != least;  // level after the minimum: the next round sees where it goes
+    }
+    if (rising) {
+      const double most = walk_up(walk);
+      phases(n, 4) = most;
+      if (auto a = quadrant_angle(walk.at.x, walk.at.y)) phases(n, 2) = *a;
+      if (most > best.r) {
+        best.r = most;
+        best.phi = walk.step->phi;
       }
-      phases(n, 3) = rprev;
-      --counter;
-      if (r == rprev)
-        rising = false;
-      else
-        start = r;
-    }
-    if (rising) {
-      double rprev = start;
-      Point p;
-      for (;;) {
-        phi += kPhaseStep;
-        p = point_at(z1, z2, phi);
-        if (p.r > rprev)
-          rprev = p.r;
-        else
-          break;
-      }
-      phases(n, 4) = rprev;
-      if (auto a = quadrant_angle(p.x, p.y)) phases(n, 2) = *a;
-      if (rprev > best.r) {
-        best.r = rprev;
-        best.phi = phi;
-      }
-    }
-    if (counter <= 0) return best;
+    }
+    if (minima >= kWalkMinima) return best;
   }
 }
 
@@ -135,9 +168,11 @@
   // position order with a strict comparison, which keeps the first of equal maxima as one running
   // maximum over the walks in order would.
   std::vector<PositionMax> best(static_cast<std::size_t>(nmag) + 1);
+  // The phases are the same for every position and every mode: computed once, then only read.
+  static const std::vector<PhaseStep> steps = walk_steps();
 #pragma omp parallel for schedule(static) if (nmag > 64)
   for (std::int32_t n = 1; n <= nmag; ++n)
-    best[static_cast<std::size_t>(n)] = walk_position(zmode(n, 1), zmode(n, 2), phases, n);
+    best[static_cast<std::size_t>(n)] = walk_position(steps, zmode(n, 1), zmode(n, 2), phases, n);
   for (std::int32_t n = 1; n <= nmag; ++n) {
     const PositionMax& b = best[static_cast<std::size_t>(n)];
     if (b.r > res.amp) {
